The trusted-path tests expect walks through the sticky "shared" directory to pass for any user, though only a root-owned sticky directory is accepted. An ordinary user's run therefore fails on correct code. The expectations should hold for root and non-root runs alike, and these paths should still be checked in both.

Both tables expect a path below "shared" to open no matter who runs the tests. In the directory table, "shared/mine" and "shared/made" have an empty want, which means opened, and "shared/planted/x" expects the symbolic link to be reported. In the read table, "shared/mine/f" has an empty want too. But CheckDirOnPath accepts a group- or world-writable directory on the way only when it is sticky and owned by root. The tests probably create "shared" themselves, so it belongs to whoever runs them, and the expectations are right for root alone.

Take "shared/mine" run by uid 1000. "shared" is owned by uid 1000 with the sticky bit and mode 0777. The owner is acceptable, but the sticky exception does not apply, so the walk stops with the path of "shared" followed by " is group/world writable (0777)". The present row wants success and fails. With the new expectation that text is exactly what the row wants, while under root the want stays empty. "shared/planted/x" changes in the same way: a non-root walk never reaches the link, so it must report "shared", and root still gets " is a symbolic link".

I could set needs_root on these rows, as the "theirs" rows do. That would stop the failures, but it would also drop a useful case: a sticky directory owned by the agent's own non-root user has to be refused during a real walk. No foreign owner is needed for that, so I prefer to choose the expected text from root and keep the rows active for everybody. The row for "shared" itself needs no change, because the final directory may never be a sticky one, whoever owns it.

The read table also compares the error kind, so its non-root row has to carry kUntrusted along with the text. For root the kind stays null, as in the other rows that expect a read. The directory table uses the same refusal in three rows, so I name it once there. The suite should be run both as root and as an ordinary user, since each run covers only one side of the condition.

@@ -183,6 +183,10 @@
     std::string want;  // empty: opened
     bool needs_root = false;
   };
+  // "shared" belongs to whoever runs the test, and the sticky exception holds for root's
+  // directories only: root passes through "shared", while any other user is stopped there.
+  const std::string through_shared =
+      root ? std::string() : tmp_.Path("shared") + " is group/world writable (0777)";
   // Each expected text names the directory at which the walk stops, not the one asked for:
   // "link/x" stops at "link", and "group/x" stops at "group" before x is made. "a/b" has two
   // missing levels, so both must be created.
@@ -196,10 +200,11 @@
       {"world", tmp_.Path("world") + " is group/world writable (0777)"},
       {"world/x", tmp_.Path("world") + " is group/world writable (0777)"},
       // A sticky directory of root's is passed through, never written into.
-      {"shared/mine", ""},
-      {"shared/made", ""},
+      {"shared/mine", through_shared},
+      {"shared/made", through_shared},
       {"shared", tmp_.Path("shared") + " is group/world writable (0777)"},
-      {"shared/planted/x", tmp_.Path("shared/planted") + " is a symbolic link"},
+      {"shared/planted/x",
+       root ? tmp_.Path("shared/planted") + " is a symbolic link" : through_shared},
       {"theirs/x", tmp_.Path("theirs") + " is owned by uid 1001", true},
       {"theirs-sticky/x", tmp_.Path("theirs-sticky") + " is owned by uid 1001", true},
       {"shared/foreign/x", tmp_.Path("shared/foreign") + " is owned by uid 1001", true},
@@ -318,7 +323,11 @@
   const std::vector<Row> rows = {
       {"d/f", ""},
       {"d/readable", ""},
-      {"shared/mine/f", ""},
+      // "shared" belongs to whoever runs the test, and the walk passes through a sticky directory
+      // only when it is root's, so any other user is refused there.
+      {"shared/mine/f",
+       root ? std::string() : tmp_.Path("shared") + " is group/world writable (0777)",
+       root ? nullptr : &kUntrusted},
       {"d/missing", "lstat " + tmp_.Path("d/missing") + ": No such file or directory", &kNotExist},
       {"none/f", "open " + tmp_.Path("none") + ": No such file or directory", &kNotExist},
       {"d/link", tmp_.Path("d/link") + " is a symbolic link", &kWrongFileType},
